The fuzz check for Japanese rich text builds each test document through a helper with a boolean flag, and re-escapes the same text for both kinds of document. Simplify this so that the shared text is escaped just once per input, with the tested documents unchanged byte for byte.

japaneseDocument does two unrelated jobs. It picks one of two document headers from the byFont flag, and it turns the encoded text into RTF with \'hh escapes. Only the header depends on the flag, yet the loop over {false, true} calls the whole function twice, so the same bytes are escaped twice for every input whose text encodes back to Shift_JIS. The call also passes a bare boolean, whose meaning is clear only from the loop variable's name. The escaping itself carries a hand-made digit table and two nibble lookups.

I want the two headers as named constants beside a helper that only escapes. The fuzz entry point can then escape the text once and loop over the headers, appending the text and the closing brace. Swapping the flag for an enum would make the call clearer, but it would keep both the branch and the repeated escaping. QByteArray::toHex can replace the digit table, because it writes two lower-case digits per byte. Lower case matters here: the existing comment says that the reader must take both cases, so the reason stays next to the toHex call.

The bytes 0x83 0x5C, which form one Shift_JIS character, show that the output holds. Today 0x83 is escaped because it is at least 0x80, and 0x5C because it is a backslash, which gives \'83\'5c after either header. The new helper gives the same \'83\'5c once, and both documents use it. A plain "a" is still copied as it is. The comparison with 0x80 must keep its cast to unsigned char, since a plain char may be signed and would then miss the lead bytes.

The font header must keep its trailing space after \f1, because that space ends the control word before the text starts. The code page document also has to stay first, so that an input failing in both forms is still reported with the same one. The existing comparison of html with expected already pins down the result for both documents, so no new check is needed.

@@ -30,23 +30,22 @@
                           "U+" + QString::number(c.unicode(), 16).toStdString() + " shown from " + rtf.toStdString());
 }
 
-QByteArray japaneseDocument(const QByteArray& text, bool byFont)
+// The two ways a document says that its bytes are Shift_JIS; the escaped text and a "}" follow.
+const QByteArray kCodePageHeader = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0 MS Mincho;}}";
+const QByteArray kFontHeader = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Gothic;}}\\f1 ";
+
+QByteArray escapedText(const QByteArray& text)
 {
-    QByteArray rtf = byFont ? "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset128 MS Gothic;}}\\f1 "
-                            : "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0 MS Mincho;}}";
-    // Lower case on purpose: the hex header writes upper case, and the reader must take both.
-    static const char hex[] = "0123456789abcdef";
+    QByteArray rtf;
     for (const char ch : text) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 || ch == '\\' || ch == '{' || ch == '}') {
-            rtf += "\\'";
-            rtf += hex[b >> 4];
-            rtf += hex[b & 15];
+        if (static_cast<unsigned char>(ch) >= 0x80 || ch == '\\' || ch == '{' || ch == '}') {
+            // Lower case on purpose: the hex header writes upper case, and the reader must take both.
+            rtf += "\\'" + QByteArray(1, ch).toHex();
         } else {
             rtf += ch;
         }
     }
-    return rtf + "}";
+    return rtf;
 }
 
 }  // namespace
@@ -63,8 +62,9 @@
     for (const QChar c : text)
         if (isShown(c.unicode())) shown += c;
     const QString expected = kHead + shown.toHtmlEscaped() + kTail;
-    for (const bool byFont : {false, true}) {
-        const QByteArray rtf = japaneseDocument(*encoded, byFont);
+    const QByteArray escaped = escapedText(*encoded);
+    for (const QByteArray& header : {kCodePageHeader, kFontHeader}) {
+        const QByteArray rtf = header + escaped + "}";
         const QString html = texts::rtfToHtml(rtf);
         checkHtml(html, rtf);
         VIREOW_FUZZ_CHECK(html == expected,
